The account sign-in tests say that, when the keychain refuses, the sign-in lasts for the run, but no check starts a later run to see that it has gone. A sign-out is likewise only checked within the run that made it. The tests should cover what the next start finds: signed out after a refused keychain, and still signed out after a sign-out, with or without a keychain. Otherwise a token that outlives its run goes unnoticed.

The comment above the first test makes two promises for a refusing keychain store: the sign-in lasts for the run, and it never reaches the settings file. Only a later run can show that the sign-in really ends. The first test finishes with `setAccountSignIn ({}, {})` and two checks on the same `context`, so it says nothing about the next start. The keychain test does make a second context, but it stops once the sign-out has emptied the `SecureStore` item.

The gap matters because a context holds the token in memory, in `accountSignInCache`. An answer from the context that was just told to sign out may therefore come from that memory and not from anything stored. Searching the settings file for a token text is also indirect evidence, because a copy kept in another form would escape it. Asking a fresh context on the same folders tests what the user would meet at the next launch.

The keychain test already ends a run with `fixture.context.reset()` followed by `fixture.make()`. I use the same sequence everywhere and give it one name, `startLaterRun`, since several places now need it. The reset has to come first: `make` alone would construct the new context while the old one is still alive, and the program is meant to have one at a time. References to the old context are dead after the call, so each test asks only the newest one. I prefer this to clearing `accountSignInCache` by hand, which would tie the tests to a member and skip the rereading of the settings file.

The refusing case gets a test of its own. It starts with "rt-plain-old" in the settings file, and the first run answers with that value. The second run must answer "", because the plain copy has left the file and no keychain took it. That run then signs in with "rt-new-4711" and answers with it, while `SecureStore::get` gives "", which shows that the store really refused. A third run must again answer "". Today no check asks either later run, so a token that came back in one of them would pass.

This test only holds where the store refuses. In a session where `VARN_KEYCHAIN_SESSION` is "service", the fixture leaves the bus address alone, and the token would rightly survive into the later run. The test therefore skips there, the mirror image of the skip in the keychain test. Both read the same variable, so I put the comparison into `isKeychainSession` to keep the two conditions from drifting apart. The first test keeps running in either session, because a sign-out must hold in both.

For the sign-out, the first test goes on to a later run and expects both the sign-in and the e-mail address to be empty. The keychain test does the same for the sign-in after its item is deleted. I leave one thing unchecked on purpose: which e-mail address a later run reports when the token was lost without a sign-out. The address is saved in the settings file, and nothing in these tests settles whether it should remain as a convenience. Every existing check stays as it is.

@@ -7,6 +7,21 @@
 
 namespace varn
 {
+    namespace
+    {
+        bool isKeychainSession()
+        {
+            return juce::SystemStats::getEnvironmentVariable ("VARN_KEYCHAIN_SESSION", {}) == "service";
+        }
+
+        /** Ends the run (its context goes) and starts the next one on the same folders. */
+        AppContext& startLaterRun (test::ContextFixture& fixture)
+        {
+            fixture.context.reset();
+            return fixture.make();
+        }
+    }
+
     // The fixture's context has no session bus, so the keychain store refuses: the sign-in
     // then lasts for the run and never reaches the settings file.
     TEST (AccountSignIn, StaysOutOfTheSettingsFileWhenTheKeychainRefuses)
@@ -30,12 +45,31 @@
         context.setAccountSignIn ({}, {});
         EXPECT_EQ (context.getAccountSignIn(), "");
         EXPECT_EQ (context.getAccountEmail(), "");
+        auto& later = startLaterRun (fixture); // the sign-out holds
+        EXPECT_EQ (later.getAccountSignIn(), "");
+        EXPECT_EQ (later.getAccountEmail(), "");
+    }
+
+    TEST (AccountSignIn, EndsWithTheRunWhenTheKeychainRefuses)
+    {
+        if (isKeychainSession())
+            GTEST_SKIP() << "needs a keychain store that refuses";
+        test::ContextFixture fixture;
+        fixture.writeSettings ("accountSignIn", "rt-plain-old");
+        EXPECT_EQ (fixture.make().getAccountSignIn(), "rt-plain-old");
+
+        auto& second = startLaterRun (fixture); // the plain copy has left the file
+        EXPECT_EQ (second.getAccountSignIn(), "");
+        second.setAccountSignIn ("rt-new-4711", "ana@example.com");
+        EXPECT_EQ (second.getAccountSignIn(), "rt-new-4711");
+        EXPECT_EQ (SecureStore::get (Account::signInKey), "");
+        EXPECT_EQ (startLaterRun (fixture).getAccountSignIn(), "");
     }
 
     // In a keychain session of its own (CTest "AccountSignIn.WithKeychain"; skipped elsewhere).
     TEST (AccountSignIn, AnOldPlainCopyMovesIntoTheKeychain)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("VARN_KEYCHAIN_SESSION", {}) != "service")
+        if (! isKeychainSession())
             GTEST_SKIP() << "runs in its own secret-service session (ctest -R AccountSignIn.WithKeychain)";
         test::ContextFixture fixture;
         fixture.writeSettings ("accountSignIn", "rt-plain-old");
@@ -46,11 +80,11 @@
             EXPECT_FALSE (fixture.getSettingsFile().loadFileAsString().contains ("rt-plain-old"));
             context.setAccountSignIn ("rt-new-4711", "ana@example.com");
         }
-        fixture.context.reset();
-        auto& again = fixture.make(); // a later run reads it from the keychain
+        auto& again = startLaterRun (fixture); // reads it from the keychain
         EXPECT_EQ (again.getAccountSignIn(), "rt-new-4711");
         EXPECT_FALSE (fixture.getSettingsFile().loadFileAsString().contains ("rt-new"));
         again.setAccountSignIn ({}, {});
         EXPECT_EQ (SecureStore::get (Account::signInKey), "");
+        EXPECT_EQ (startLaterRun (fixture).getAccountSignIn(), ""); // the sign-out holds
     }
 }
